In a table of a multibyte character set, a C or V field keeps only as many characters as it is wide, and longer text is cut. Storing such text still fails with `dbf_error_cptrans_char_lost` when the character that the table's set cannot hold lies past that width, even though it would have been dropped anyway. Text whose leading characters fill the field and can all be converted should be stored, cut to the width. An unconvertible character within the width must still raise the error and leave the field's bytes untouched, and text that stores today must store the same bytes.

The two multibyte setters, `set_multibyte_char_field_from_string` and `set_multibyte_varchar_field_from_string`, work in two steps. First `convert_into` converts the text into the field's bytes, then `field_characters` measures how many of those bytes belong to the characters the field may keep, and the rest is overwritten with spaces. The character limit is therefore applied only after the conversion is over. `convert_into` knows the byte limit `n` and nothing about characters.

The two limits differ as soon as the text uses narrow characters. The character limit is the field's text bytes divided by the set's `max_bytes`, so a field of 4 bytes in a set whose widest character takes 2 bytes keeps 2 characters. Two ASCII letters use half of the buffer, and the conversion goes on into text that the second step is going to throw away. If it meets a character there that the table's set lacks, `convert` returns `CstranFailed` and `convert_into` throws.

Take that 4-byte field and a UTF-8 text of "a", "b" and an emoji that the set does not have. Today "a" and "b" are converted, 2 bytes of room remain, the emoji fails in `CstranStop` mode, and the store ends in `dbf_error_cptrans_char_lost`. The text "abcd" goes into the same field without complaint and is kept as "ab" with two spaces. The outcome thus depends on a character that the field would not keep in either case. The cursor layer turns these exceptions into language errors, so a program sees a refused assignment where it would otherwise see ordinary truncation.

The most direct remedy is to cut the source to the character limit before every conversion. I decide against it because characters of two sets need not pair off one to one. If two source characters combine into one character of the table's set, cutting the source first stores less than the field stores today. Text that converts now has to give exactly the same bytes afterwards, so the first attempt over the whole text stays as it is, and only a failure leads to anything new.

Another option is to look at how far `out` has moved when `convert` fails and to accept the result if enough characters are already in the buffer. That relies on `convert` leaving its output cursor exact after `CstranFailed`, also when it works in chunks through UTF-16, and the declaration does not promise that. Converting a second time, from a source that ends before the lost character, needs only the ordinary result of a conversion. It costs a second pass, but only on a path that throws today.

So `convert_into` takes an optional number of characters, and on `CstranFailed` it calls a helper, `convert_first_characters`, before it gives up. The helper finds where that many characters end in the source, using the source's own `Charset::next`, and converts just that part into the same buffer. If this succeeds, the function goes on to the copy as usual. The number defaults to 0, which means the field is counted in bytes alone, and then the helper refuses at once and the exception is thrown as before.

The helper refuses in three more cases. If the cut falls at the end of the text, the text has no characters beyond the width, so the lost one is within it and the error is right. If the shorter part fails as well, a character that the field ought to keep is lost. If the shorter part converts but yields fewer characters than the field is wide, the field has room left, and the rest of the text can no longer be called surplus. In that last case I prefer today's error to silently dropping something that might have fitted.

With the same 4-byte field, the text "a", "b", emoji now fails once, is cut after "b", converts to 2 bytes that hold 2 characters, and is stored as "ab" followed by two spaces. The text "a", emoji has exactly 2 characters, so the cut reaches its end and the exception is thrown. The text "a", emoji, "b" is cut after the emoji, the second conversion fails, and the exception is thrown there too. No text with an unconvertible character among those the field keeps gets through.

The promise that a failed conversion leaves `dst` as it was has to survive. Both attempts write only to `buffer`, and the check on the number of characters also runs there, before the `memcpy` into the record. This is why the retry belongs inside `convert_into` and not in the setters: a setter could judge the result only after the record's bytes had been overwritten. The second attempt starts again at the front of `buffer` and resets `out`, so nothing of the first attempt is left in the result.

A field narrower than one widest character comes out as 0 characters wide. This coincides with the default for a byte-counted field, so an unconvertible text is still refused there. I am content with that, because such a field can keep no character at all, and turning an error into a blank value would hide the problem. The path for text that is binary or already in the table's set is not involved, since it copies bytes and cannot lose a character.

The width in characters is now needed by the setters as well as by `field_characters` and `multibyte_char_field_size`, so I give the division a single home in `characters_wide` and use it in all of them. The loop over `next` likewise becomes `pass_characters`, which serves both the source and the converted text and reports how many characters it passed. Neither step changes what a read returns. The comment at the head of the file, and the one above `convert_into`, should state the new rule.

Tests should store text with an unconvertible character just past the width in both a C and a V field of a double-byte table, and check the kept characters, the padding and, for V, the length that reads back. They should also place the character first and last within the width, and confirm that the exception comes and the record is unchanged byte for byte. A UTF-8 table deserves a case with invalid input past the width, for example an unpaired surrogate in UTF-16 text, because `CstranFailed` also covers invalid input. How `next` steps over such a unit still has to be checked, though a bad unit beyond the cut is probably never decoded in the second attempt.

@@ -6,7 +6,8 @@
 // byte (its last two in a field wider than 255 bytes, see dbf_field.h); a
 // value filling the field clears the bit. In a table of a multibyte set a C
 // or V field n characters wide is n times the set's widest character in
-// bytes, and keeps at most n characters.
+// bytes, and keeps at most n characters; text past those is dropped, even
+// where the table's set cannot hold it.
 #include <cstring>
 #include <memory>
 
@@ -24,14 +25,51 @@
 
 uint64_t max_bytes_per_char(Charset const* cs) { return cs->get_row().max_bytes; }
 
+// The characters a C or V field of the table's multibyte set is wide.
+uint64_t characters_wide(field_ctx ctx, DbfField const& f) {
+    return text_field_bytes(f) / max_bytes_per_char(ctx.charset);
+}
+
+// Moves `*p` past the next characters of the set `cs`, at most `limit` and
+// not beyond `end`; answers how many it passed.
+uint64_t pass_characters(Charset const* cs, char const** p, char const* end, uint64_t limit) {
+    uint64_t passed = 0;
+    for (; passed < limit && *p < end; ++passed) cs->next(p, end);
+    return passed;
+}
+
+// The second try at a text that lost a character: converts only its first
+// `count` characters into `buffer` of `n` bytes and sets `*out` to their
+// end. Answers false when the loss stands: the field is counted in bytes
+// alone (`count` 0), the text has no characters past those, one of them is
+// lost too, or they make fewer than `count` in the table's set, so that the
+// field had room for more of the text.
+bool convert_first_characters(field_ctx ctx, String const& s, uint64_t count, char* buffer,
+                              uint64_t n, char** out) {
+    if (count == 0) return false;
+    Charset const* from = s.get_charset();
+    char const* src = s.read();
+    char const* cut = src;
+    pass_characters(from, &cut, s.end(), count);
+    if (cut == s.end()) return false;
+    *out = buffer;
+    int rc = from->convert(&src, cut, out, buffer + n, ctx.charset, CstranStop);
+    if (rc == CstranFailed) return false;
+    char const* p = buffer;
+    return pass_characters(ctx.charset, &p, *out, count) == count;
+}
+
 // Converts `s` into the table's set into `dst` of `n` bytes, stopping when
 // it is full; answers the bytes written. A character the table's set
 // cannot hold throws dbf_error_cptrans_char_lost and leaves `dst` as it
-// was: the text is converted aside and copied in once whole. The widest
-// field, a cursor's UTF-8 V(254), is 1018 bytes, so the buffer aside is
-// on the stack (the heap serves a wider one). Text already in the table's
-// set is copied at once.
-uint64_t convert_into(field_ctx ctx, String const& s, uint8_t* dst, uint64_t n) {
+// was: the text is converted aside and copied in once whole. For a field
+// that keeps at most `characters` characters (0: counted in bytes alone) a
+// character lost past those does not throw; the text before it is written.
+// The widest field, a cursor's UTF-8 V(254), is 1018 bytes, so the buffer
+// aside is on the stack (the heap serves a wider one). Text already in the
+// table's set is copied at once.
+uint64_t convert_into(field_ctx ctx, String const& s, uint8_t* dst, uint64_t n,
+                      uint64_t characters = 0) {
     Charset const* from = s.get_charset();
     if (from == Charset::binary || from == ctx.charset) {
         uint64_t k = s.size() < n ? s.size() : n;
@@ -45,7 +83,8 @@
     char const* src = s.read();
     char* out = buffer;
     int rc = from->convert(&src, s.end(), &out, buffer + n, ctx.charset, CstranStop);
-    if (rc == CstranFailed) throw dbf_error_cptrans_char_lost();
+    if (rc == CstranFailed && !convert_first_characters(ctx, s, characters, buffer, n, &out))
+        throw dbf_error_cptrans_char_lost();
     uint64_t k = static_cast<uint64_t>(out - buffer);
     std::memcpy(dst, buffer, k);
     return k;
@@ -54,10 +93,9 @@
 // The bytes of the first characters of the `n` bytes at `p`, at most as
 // many characters as a field of the table's multibyte set is wide.
 uint64_t field_characters(field_ctx ctx, DbfField const& f, uint8_t const* p, uint64_t n) {
-    uint64_t keep = text_field_bytes(f) / max_bytes_per_char(ctx.charset);
     char const* begin = chars(p);
     char const* q = begin;
-    for (uint64_t i = 0; i < keep && q < begin + n; ++i) ctx.charset->next(&q, begin + n);
+    pass_characters(ctx.charset, &q, begin + n, characters_wide(ctx, f));
     return static_cast<uint64_t>(q - begin);
 }
 
@@ -136,7 +174,7 @@
 // ASCII spaces). In a set that keeps ASCII, an ASCII byte at a character's
 // start is one character, so eight of them are passed at once.
 size_t multibyte_char_field_size(field_ctx ctx, DbfField const& f, uint8_t const* record) {
-    uint64_t n = text_field_bytes(f) / max_bytes_per_char(ctx.charset);
+    uint64_t n = characters_wide(ctx, f);
     char const* begin = chars(f.at(record));
     char const* end = begin + f.width;
     char const* p = begin;
@@ -224,7 +262,7 @@
 
 void set_multibyte_char_field_from_string(field_ctx ctx, DbfField const& f, String const& s,
                                           uint8_t* record) {
-    uint64_t n = convert_into(ctx, s, f.at(record), f.width);
+    uint64_t n = convert_into(ctx, s, f.at(record), f.width, characters_wide(ctx, f));
     uint64_t kept = field_characters(ctx, f, f.at(record), n);
     std::memset(f.at(record) + kept, ' ', f.width - kept);
 }
@@ -238,7 +276,7 @@
 
 void set_multibyte_varchar_field_from_string(field_ctx ctx, DbfField const& f, String const& s,
                                              uint8_t* record) {
-    uint64_t n = convert_into(ctx, s, f.at(record), text_field_bytes(f));
+    uint64_t n = convert_into(ctx, s, f.at(record), text_field_bytes(f), characters_wide(ctx, f));
     uint64_t kept = field_characters(ctx, f, f.at(record), n);
     std::memset(f.at(record) + kept, ' ', f.width - kept);
     finish_varlen(ctx, f, record, kept);
